The screenshots that the combat window test saves when VOLCANE_SHOT_DIR is set are easily lost. The fixture changes the working directory before any picture is saved, so a relative value points into the pictures' directory and not to where the developer started the program. A target directory that does not exist, or a write that fails, goes unnoticed because the test still passes. A relative value should count from the starting directory, a missing directory should be created, and a requested picture that cannot be written should fail the test. Without the variable, nothing should be saved, as now.

The fixture's SetUp calls QDir::setCurrent(dir), where dir is the directory into which qrndatae lays out the pictures. Only afterwards does it read VOLCANE_SHOT_DIR into shots, and it uses that string as it stands. The timer callback builds file names such as shots + "/attack_animation.png", and Qt resolves a relative name against the current directory at the moment of saving. By then the current directory is the pictures' directory, so a relative VOLCANE_SHOT_DIR no longer means what it meant in the developer's shell.

Take a program started in /work/build with VOLCANE_SHOT_DIR=shots, and let dir be /tmp/T. The present lines try to write shots/attack_animation.png, which resolves to /tmp/T/shots/attack_animation.png. That directory most likely does not exist, so QPixmap::save returns false, and the return value is dropped. Had the directory existed, the picture would still land in a place that is probably temporary and removed when the program ends. With the new lines the target is /work/build/shots/attack_animation.png. An absolute value such as /work/out gives /work/out/attack_animation.png both before and after.

The ignored return value is the second half of the same problem. All four saves, three in the timer callback and one in the fire trace test, throw away the result. An absolute path with a typing error or without write permission therefore also ends in a passing test and no picture. Somebody who sets the variable wants the pictures, so failing to produce one has to show up as a test failure that names the file.

The main question is when to fix the starting directory. Resolving the value at the top of SetUp, before QDir::setCurrent, looks simplest, but it is only right for the first test in a process. When a second test of this fixture runs in the same process, the current directory has probably already been moved by the first one. Other fixtures in the same program may move it too, which would have to be checked. I therefore resolve the value once, in the namespace-scope constant SHOT_DIRECTORY, which is initialised before any test runs.

Restoring the working directory at the end of each test is the other candidate. It would tidy up after the fixture, but it changes the process state that later tests start with, and it still trusts every other fixture to do the same. The constant needs no such cooperation, so I leave QDir::setCurrent where it is and only put a comment there that says why the shot directory is already settled.

The path rule goes into a small function, shotDirectoryFrom, that takes the requested value and the starting directory. An empty request has to stay empty, because an empty string is what switches the pictures off. Passing it through QDir::absoluteFilePath would turn it into the starting directory and switch them on for everybody. For other values absoluteFilePath returns an absolute path as it is and prefixes a relative one, and cleanPath then resolves parts such as "..".

Saving goes into savePicture, which the four places share. It returns at once when the directory is empty, so a run without the variable grabs nothing and writes nothing, just as the isEmpty checks ensure today. Otherwise it calls mkpath, which also succeeds for a directory that is already there, and then expects the save to succeed. I use EXPECT_TRUE and not ASSERT_TRUE, because a lost picture should fail the test without stopping the attack that the timer callback is driving.

The timer callback keeps its order. animationSeen and infoBoxSeen are set before the saving, so each window is still pictured only the first time it shows, and the information box is still grabbed before the main window. The callback no longer needs to capture shots. The file names stay the same, so anybody who looks for attack_info_box.png or fire_traces.png finds them under the same names.

The variable is normally unset, so the existing tests would never exercise any of this. That is why the directory is a parameter of savePicture with SHOT_DIRECTORY as its default: a test can then hand it a directory of its own. One new test pins the path rule: "shots" and "../shots" count from the start, an absolute path is kept, and an empty value stays empty. A second test saves a small widget into "new/shots" below a fresh QTemporaryDir and expects the file to be there, which covers both the creation of nested directories and the write itself.

The path test compares through toStdString, so that a failure prints readable text. It builds its paths from QDir::tempPath(), because a literal such as "/start" is not a full absolute path on Windows. The comment at the top of the file describes the variable, so it also has to say where a relative value starts, that the directory is created, and that an unwritable picture fails the test.

@@ -2,7 +2,9 @@
 // 攻  撃 → 主  砲 marks the hexes in main-gun range, a press on the marked enemy asks the
 // questions, the guns fire with the firing strip in the animation window, the results come
 // up in the battle-information box and the enemy is damaged. With VOLCANE_SHOT_DIR set, the
-// animation window and the information box are saved as pictures when they first show.
+// animation window and the information box are saved as pictures when they first show. A
+// relative VOLCANE_SHOT_DIR counts from the directory the program was started in; it is
+// made if it is not there, and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +45,24 @@
   return prepared ? dir.path() : QString();
 }
 
+// The directory the pictures go to: `asked` as seen from `start`; empty when none is asked.
+QString shotDirectoryFrom(const QString& asked, const QString& start) {
+  if (asked.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(start).absoluteFilePath(asked));
+}
+
+// Settled before any test runs, because the tests change the working directory.
+const QString SHOT_DIRECTORY =
+    shotDirectoryFrom(qEnvironmentVariable("VOLCANE_SHOT_DIR"), QDir::currentPath());
+
+// Saves what a widget shows as a picture; does nothing when no directory is given.
+void savePicture(QWidget* shown, const QString& name, const QString& directory = SHOT_DIRECTORY) {
+  if (directory.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+  const QString file = QDir(directory).filePath(name);
+  EXPECT_TRUE(shown->grab().save(file)) << file.toStdString();
+}
+
 QWidget* visibleTopLevel(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return w;
@@ -55,6 +75,7 @@
     QStandardPaths::setTestModeEnabled(true);
     dir = installedDirectory();
     if (dir.isEmpty()) GTEST_SKIP() << "qrndatae could not lay out the pictures";
+    // Relative paths start here from now on; SHOT_DIRECTORY is absolute already.
     QDir::setCurrent(dir);
     gs = std::make_unique<gameState>();
     allocateGameState(*gs);
@@ -92,19 +113,16 @@
     gs->displayWait = 200;
 
     // Every question is answered with its first button; the windows that show are noted.
-    const QString shots = qEnvironmentVariable("VOLCANE_SHOT_DIR");
     watching.setInterval(5);
-    QObject::connect(&watching, &QTimer::timeout, [this, shots] {
+    QObject::connect(&watching, &QTimer::timeout, [this] {
       if (QWidget* anime = visibleTopLevel("FormAnime"); anime && !animationSeen) {
         animationSeen = true;
-        if (!shots.isEmpty()) anime->grab().save(shots + "/attack_animation.png");
+        savePicture(anime, "attack_animation.png");
       }
       if (QWidget* box = visibleTopLevel("FormText"); box && !infoBoxSeen) {
         infoBoxSeen = true;
-        if (!shots.isEmpty()) {
-          box->grab().save(shots + "/attack_info_box.png");
-          window->grab().save(shots + "/attack_main_window.png");
-        }
+        savePicture(box, "attack_info_box.png");
+        savePicture(window.get(), "attack_main_window.png");
       }
       QWidget* w = QApplication::activeModalWidget();
       if (w == nullptr || w->objectName() != "FormSelect" || w == lastQuestion) return;
@@ -224,8 +242,7 @@
   EXPECT_EQ(at((track.x1 + track.x2) / 2, track.y1), QColor(255, 255, 255));
   const FireTracePiece arc = pieces[11];  // the shell near the top of its arc
   EXPECT_EQ(at(arc.x1, arc.y1), QColor(255, 200, 0));
-  const QString shots = qEnvironmentVariable("VOLCANE_SHOT_DIR");
-  if (!shots.isEmpty()) window->grab().save(shots + "/fire_traces.png");
+  savePicture(window.get(), "fire_traces.png");
 
   clearFireTraces(*gs);
   window->refreshFromModel();
@@ -233,5 +250,25 @@
   EXPECT_NE(at((track.x1 + track.x2) / 2, track.y1), QColor(255, 255, 255));
 }
 
+TEST(CombatWindowPictures, ARelativeDirectoryCountsFromTheStartingDirectory) {
+  const QString start = QDir::tempPath() + "/start";
+  const QString below = start + "/shots";
+  const QString beside = QDir::tempPath() + "/shots";
+  EXPECT_EQ(shotDirectoryFrom("shots", start).toStdString(), below.toStdString());
+  EXPECT_EQ(shotDirectoryFrom("../shots", start).toStdString(), beside.toStdString());
+  EXPECT_EQ(shotDirectoryFrom(beside, start).toStdString(), beside.toStdString());
+  EXPECT_TRUE(shotDirectoryFrom("", start).isEmpty());
+}
+
+TEST(CombatWindowPictures, AMissingDirectoryIsMadeForThePicture) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const QString shots = shotDirectoryFrom("new/shots", start.path());
+  QWidget shown;
+  shown.resize(20, 10);
+  savePicture(&shown, "shown.png", shots);
+  EXPECT_TRUE(QDir(shots).exists("shown.png"));
+}
+
 }  // namespace
 }  // namespace volcane
